The clipboard tests barely cover what a region hands to a reader outside the process. The PNG and PDF that a region offers are not read in any test, and the placement test pastes live regions alone, from the right and from below. A region pasted from its archive could land somewhere else without a test failing. Please cover the data of each type a region offers, including that it is made once, on first read. Also cover placement from the left and from above, for live and archived regions, pasting a region's PNG, and pasting a token whose region is gone.

A region on the pasteboard has two kinds of reader. A paste in the same process follows a token to the live region object, while any other reader gets bytes: the archive, a PDF or a PNG. The placement test covers the first kind thoroughly, since it calls `offerRegion`, pastes, and expects `tool->imageSelection()` to be the very object that `offerRegion` returned. The second kind appears in the archive test, which saves the archive, redeclares the pasteboard with that type alone, and pastes.

This leaves a real gap. Suppose the shift for an outside region were applied on the live route and forgotten on the archive route. The placement test would still pass, because it never takes the archive route. The archive test would pass too, because its region is lifted from inside the image and needs no shift. Yet the archive route matters most for placement, since a region from another program is more likely to have been copied from an image of a different size.

The placement cases are also lopsided. One region lies to the right of the image, one overlaps it by a single pixel, and one lies below. A mistake in the sign or the edge used for the left or top side would go unnoticed. The expected values for those sides follow by symmetry from the present ones, where a region ends up inside the image with its edge on the image's edge.

For the left side I take `Rect(-30, 10, 10, 10)`. It covers x from -30 to -20, so it has to move by 30 to cover 0 to 10. This mirrors the case below the image, where y -25 moves by 25. For the top I take `Rect(10, 55, 10, 10)`, which covers y from 55 to 65 in an image 40 high. It has to move by -25 to cover 30 to 40, just as the region on the right moves by -20 to end at x 60. I put both before the last case, so the comment that explains the first and the last region stays correct.

I do not add a region that lies diagonally off a corner. The present cases move along one axis each, so they do not settle what happens when both axes are outside, and I would be guessing at the expected shift.

To run the same cases over both routes, I wrap the loop in a second one over `archived`. A separate test with a copied table would also work, but two tables can drift apart, and the point is that both routes give the same answer for the same bounds. The trace message has to grow as well: it names just the x origin now, and the cases above and below the image both have x 10. It now gives the route and both coordinates.

The check on the pasted picture has to depend on the route. A live paste must still answer the same object, so that check stays as strict as it is. An archive paste must decode a new picture, so there I expect a different object with the same pixels. The comparison of the two addresses is sound because the test holds `picture` for the whole round, so its address cannot be reused. An `ASSERT_TRUE` on the selection comes first, because `pixelsOf` uses the image unchecked and would crash on a null selection instead of reporting a failure.

Several tests now need to keep one type's data and drop the rest, so I add a fixture helper, `offerOnly`. It reads the type while the region still owns the pasteboard, then declares that type alone and sets the bytes. The order matters because the data is made on request: once another declaration is made, the owner is gone and there is nobody left to ask. The helper uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing archive cannot fall through to a live paste.

The archive test can use the same helper. It now reads the archive in one place and declares it some lines later, after it has recorded the outline and transforms. Doing both at the first place makes no difference to what is recorded, because that state comes from the tool and not from the pasteboard. The later declaration becomes redundant, and its explanation moves up with the call. The assertion that the archive exists lives on inside the helper.

For the types themselves, I walk through `Region::providedPasteboardTypes()` and offer a fresh region for each one. The pasteboard's contract is that an owner is asked at most once per type and declaration. If the counter stands at n before the first read, it must stand at n + 1 after it, and still at n + 1 after a second read that returns equal bytes. Offering the region anew each time keeps the types independent of each other. I also pin the number of types at four, so that an empty list cannot make the loop pass without checking anything.

I stop at that for the PDF. Checking its contents would need a PDF reader, which these tests do not have. That its data exists, is made once and reads back the same is what I can state without inventing a format check.

The PNG can be checked further, because the tool itself can paste it. I offer a region at `Rect(70, -25, 10, 10)`, keep just its PNG, and paste. A PNG carries no placement, so the picture must be centred like any plain one: (60 - 10) / 2 = 25 and (40 - 10) / 2 = 15, which gives `Rect(25, 15, 10, 10)` with the identity transform. The odd starting position is deliberate. If the region's own bounds leaked into the paste, the result could not be 25 and 15. The region has an identity transform, so I can expect its pixels back exactly.

The last route is a token that outlives its region. The same-process test already shows that such a token no longer leads to a region, but it stops at the lookup. With `offerOnly` on the token type, the region loses its owner role and its last holder, while eight genuine bytes remain on the pasteboard. Pasting them must leave no selection, report no action name, keep the waiting stage and leave the work image as it was.

In the same-process test I also add the opposite side of making data on demand. After the pasteboard has been declared for a string, reading the archive type must give nothing, and the provider count must not move. That confirms the former owner is not asked again. I take a new count just before that read, because the earlier token read may itself have run a provider. The opening comment of the tests should mention the new coverage too, since it lists what they pin down.

@@ -1,8 +1,9 @@
 // Cut, copy and paste of the region-editing tool: what a copy declares for each create mode, that
 // nothing is encoded by a copy or by a paste in the same process (which takes the region object
 // itself), that the region lives while it owns the pasteboard, that a paste through the archive
-// brings back outline, flip and placement, where pasted regions and plain pictures land, and
-// that unreadable region data pastes nothing.
+// brings back outline, flip and placement, where pasted regions and plain pictures land, that
+// each type a region offers is made once, when it is first read, that a region's PNG pastes as a
+// plain picture, and that region data which is unreadable or outlived its region pastes nothing.
 #include "SelectionTestSupport.h"
 #include "paintkit/selection/BTRegionEditingTool.h"
 #include "paintkit/selection/BTRegionEditingTool_BTImageRegion.h"
@@ -93,6 +94,16 @@
     // Reads the work image alone: a region that still floats does not show here until it is
     // stamped.
     std::vector<uint8_t> workBytes() const { return pixelsOf(tool->workImage(), Size(kWidth, kHeight)); }
+    // Reads `type` from the pasteboard and then offers those bytes alone, without an owner, as a
+    // pasteboard filled by another program would. The read comes first because the data is made
+    // on request, and the declaration takes the pasteboard from the region that makes it.
+    void offerOnly(const std::string& type)
+    {
+        std::optional<Data> data = pasteboard->dataForType(type);
+        ASSERT_TRUE(data);
+        pasteboard->declareTypes({ type });
+        ASSERT_TRUE(pasteboard->setDataForType(*data, type));
+    }
     // A region of a 10 × 10 picture over `bounds`, owning the pasteboard.
     Ref<Object> offerRegion(const Rect& bounds)
     {
@@ -182,6 +193,10 @@
     // hand, but they no longer lead to a region.
     pasteboard->declareTypes({ StringPasteboardType });
     EXPECT_FALSE(Region::regionForToken(*token));
+    // The archive was not read in time, and the former owner is not asked for it any more.
+    const uint64_t afterLoss = Region::providerCallCount();
+    EXPECT_FALSE(pasteboard->dataForType(BTArchivedImageRegionPboardType));
+    EXPECT_EQ(Region::providerCallCount(), afterLoss);
 }
 
 TEST_F(RegionClipboardFixture, CutTakesThePixelsAndTheOutlineAwayAndUndoBringsThemBack)
@@ -218,9 +233,9 @@
     step([&] { tool->rotateSelectionAboutCenterBy(M_PI / 5); });
     step([&] { tool->flipSelectionHorizontally(); });
     perform("copy:");
-    // Taken while the region still owns the pasteboard, because the archive is made on request.
-    std::optional<Data> archive = pasteboard->dataForType(BTArchivedImageRegionPboardType);
-    ASSERT_TRUE(archive);
+    // Only the archive is offered from here on. With the token type gone, the paste cannot take
+    // the live region and has to read the data.
+    ASSERT_NO_FATAL_FAILURE(offerOnly(BTArchivedImageRegionPboardType));
     // The outline, transforms, bounds and pixels are recorded before anything moves, as the paste
     // must return to this state and not to the later one.
     Ref<Path> outline = tool->selectionPath();
@@ -229,10 +244,6 @@
     const Rect bounds = tool->imageSelectionBounds();
     const std::vector<uint8_t> pixels = pixelsOf(tool->imageSelection(), bounds.size);
 
-    // Only the archive is offered from here on. With the token type gone, the paste cannot take
-    // the live region and has to read the data.
-    pasteboard->declareTypes({ BTArchivedImageRegionPboardType });
-    pasteboard->setDataForType(*archive, BTArchivedImageRegionPboardType);
     // Shifts the floating region off the place it was lifted from, so that stamping it visibly
     // changes the work image.
     step([&] { tool->moveSelectionBy(Size(4, 4)); });
@@ -268,23 +279,38 @@
     const Case cases[] = {
         { Rect(70, 10, 10, 10), Point(-20, 0) }, // right of the image: its right edge meets the image's
         { Rect(59, 10, 10, 10), Point(0, 0) }, // overlapping by one pixel: stays
+        { Rect(-30, 10, 10, 10), Point(30, 0) }, // left of the image: its left edge meets the image's
+        { Rect(10, 55, 10, 10), Point(0, -25) }, // above: down until its top edge meets the image's
         { Rect(10, -25, 10, 10), Point(0, 25) }, // below: up until it stands on the bottom edge
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounds.origin.x);
-        // Ends the region pasted in the previous round, so that each case starts with nothing
-        // floating.
-        step([&] { tool->deactivate(); });
-        activate(BTFreeHandCreateSelectionMode);
-        Ref<Object> picture = offerRegion(c.bounds);
-        perform("paste:");
-        EXPECT_EQ(tool->imageSelection(), picture.get());
-        // The bounds stay as they were copied. The shift is carried by the transforms of the
-        // region and the outline, which must agree or the two would part.
-        EXPECT_EQ(tool->imageSelectionBounds(), c.bounds);
-        EXPECT_EQ(tool->imageSelectionTransform(), transformMakeTranslation(c.shift.x, c.shift.y));
-        EXPECT_EQ(tool->selectionPathTransform().asTransform(), transformMakeTranslation(c.shift.x, c.shift.y));
-    }
+    // A region read from its archive has to land where the live one does.
+    for (bool archived : { false, true })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (archived ? "archived " : "live ") << c.bounds.origin.x << ", "
+                                            << c.bounds.origin.y);
+            // Ends the region pasted in the previous round, so that each case starts with nothing
+            // floating.
+            step([&] { tool->deactivate(); });
+            activate(BTFreeHandCreateSelectionMode);
+            Ref<Object> picture = offerRegion(c.bounds);
+            if (archived) {
+                ASSERT_NO_FATAL_FAILURE(offerOnly(BTArchivedImageRegionPboardType));
+            }
+            perform("paste:");
+            ASSERT_TRUE(tool->imageSelection());
+            if (archived) {
+                // Decoded anew: another object with the same pixels.
+                EXPECT_NE(tool->imageSelection(), picture.get());
+                EXPECT_EQ(pixelsOf(tool->imageSelection(), Size(10, 10)), pixelsOf(picture.get(), Size(10, 10)));
+            } else {
+                EXPECT_EQ(tool->imageSelection(), picture.get());
+            }
+            // The bounds stay as they were copied. The shift is carried by the transforms of the
+            // region and the outline, which must agree or the two would part.
+            EXPECT_EQ(tool->imageSelectionBounds(), c.bounds);
+            EXPECT_EQ(tool->imageSelectionTransform(), transformMakeTranslation(c.shift.x, c.shift.y));
+            EXPECT_EQ(tool->selectionPathTransform().asTransform(), transformMakeTranslation(c.shift.x, c.shift.y));
+        }
 }
 
 TEST_F(RegionClipboardFixture, PlainPictureIsCentredInTheVisibleRectangleWithARectangularOutline)
@@ -305,6 +331,54 @@
     EXPECT_EQ(tool->imageSelectionTransform(), AffineTransform());
     // PNG keeps pixels without loss, so the comparison can be exact.
     EXPECT_EQ(pixelsOf(tool->imageSelection(), Size(8, 6)), pixelsOf(picture.get(), Size(8, 6)));
+}
+
+TEST_F(RegionClipboardFixture, EachOfferedTypeIsMadeOnceWhenFirstRead)
+{
+    const std::vector<std::string> types = Region::providedPasteboardTypes();
+    ASSERT_EQ(types.size(), 4u);
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        // A fresh region for each type, so that no type profits from the reading of another.
+        offerRegion(Rect(10, 10, 10, 10));
+        const uint64_t provided = Region::providerCallCount();
+        const std::optional<Data> first = pasteboard->dataForType(type);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Region::providerCallCount(), provided + 1);
+        // The second read is served from what the pasteboard holds by now.
+        EXPECT_EQ(pasteboard->dataForType(type), first);
+        EXPECT_EQ(Region::providerCallCount(), provided + 1);
+    }
+}
+
+// A program that knows nothing of regions takes the PNG, which carries pixels but no placement.
+TEST_F(RegionClipboardFixture, PngOfARegionPastesAsAPlainPicture)
+{
+    activate(BTFreeHandCreateSelectionMode);
+    // Far off the image, so that the region's own place could not pass for the centre.
+    Ref<Object> picture = offerRegion(Rect(70, -25, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(offerOnly(PNGPasteboardType));
+    perform("paste:");
+    ASSERT_TRUE(tool->imageSelection());
+    // Centred in 60 × 40: (60 − 10) / 2 = 25 and (40 − 10) / 2 = 15.
+    EXPECT_EQ(tool->imageSelectionBounds(), Rect(25, 15, 10, 10));
+    EXPECT_EQ(tool->imageSelectionTransform(), AffineTransform());
+    EXPECT_EQ(pixelsOf(tool->imageSelection(), Size(10, 10)), pixelsOf(picture.get(), Size(10, 10)));
+}
+
+TEST_F(RegionClipboardFixture, TokenThatOutlivesItsRegionPastesNothing)
+{
+    activate(BTFreeHandCreateSelectionMode);
+    // The pasteboard is the region's only holder, so the region ends when its token is offered
+    // without an owner.
+    offerRegion(Rect(10, 10, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(offerOnly(Region::imageRegionPasteboardType()));
+    const std::vector<uint8_t> before = workBytes();
+    perform("paste:");
+    EXPECT_FALSE(tool->imageSelection());
+    EXPECT_TRUE(host.callsStartingWith("name ").empty());
+    EXPECT_EQ(tool->currentStage(), BTWaitingToolStage);
+    EXPECT_EQ(workBytes(), before);
 }
 
 // Region data that does not read pastes nothing, though a picture is offered beside it.
